The five benchmarks of the markup box in this file each spell out the same run settings: the longest markup as argument, milliseconds, five repetitions, aggregates only. These numbers are meant to be read side by side and against FadeText at the same length, yet nothing keeps the five copies in step. Changing the repetition count today takes five matching edits, and a missed one leaves results that are no longer comparable. The settings should be stated once and apply to each of the five benchmarks. Benchmark names, arguments, units and reported aggregates must stay as they are.

Each of the five benchmark functions is followed by its own registration, and the five registrations are the same chain apart from the function name: `Arg(kLongestMarkup)`, `Unit(benchmark::kMillisecond)`, `Repetitions(5)` and `ReportAggregatesOnly(true)`. That is four lines of settings written five times. The chain says nothing particular to any one benchmark, so a reader has to compare the copies to find out that they do not differ.

The repetition matters because the results only mean something together. `BM_KeystrokeInMiddle` is called the yardstick in its own comment, so the other four are to be compared with it. `RegisterFadeTextReference` is also called with `kLongestMarkup`, and the comment in `FadeRatio.h` says that benchmarks whose last argument is a length are reported against the FadeText reference of that length. A registration that drifted to another length would lose its partner there, and one with another repetition count would give aggregates of a different weight.

Google Benchmark already has the right tool for this: `Apply` hands the benchmark being registered to a callable, which can set whatever it likes on it. I put the chain into one callable, `kAtLongestMarkup`, directly after the FadeText reference, so that the two uses of the length stand next to each other. Each registration then reads `BENCHMARK(...)->Apply(kAtLongestMarkup);`, which names the benchmark and the shared settings and nothing else.

A macro around `BENCHMARK` would shorten the registrations as well, but it would hide a well-known macro behind a local one and gain nothing over `Apply`. Setting the repetitions through command line flags would move the decision out of the source, so a plain run would behave differently from today. Merging the five functions into one benchmark with a mode argument would be worse still, because it would change the names, and the length might no longer be the last argument.

I write the callable as a captureless lambda with an `auto*` parameter instead of a function that names the library's benchmark class. The documented spelling of that type sits in the library's `internal` namespace, and I would rather not depend on it here. A captureless generic lambda converts to the function pointer that `Apply` takes, and it would equally fit a `std::function` parameter. The lambda uses `kLongestMarkup` without a capture, which is fine because that is a `constexpr` at namespace scope. The lambda object is `constexpr` too, so the static registrations cannot run before it is initialised.

Taking `BM_AccessibleValue` as an example, the present lines register it with the argument 917497, the value of `huesway::kMaxFadeMarkupLength`, in milliseconds, with five repetitions and aggregates only. Under the new lines `Apply` calls the lambda with the same benchmark, and the lambda makes the same four calls in the same order with the same values. The name the library builds from the function, the argument and the repetitions is therefore the same, so a filter on the command line keeps matching.

The difference shows when a setting changes. Suppose someone wants three repetitions and alters the count after `BM_AccessibleValue` alone: under the present lines that benchmark runs three times, while the other four still run five times, and nothing warns about it. Under the new lines the count stands in one place, so the same alteration gives three repetitions for all five. A benchmark that one day needs settings of its own can still chain them itself instead of using the shared ones.

The benchmark functions stay as they are, because each still reads its length from `state.range(0)`, which the shared settings supply. No new include is needed, since `Apply` comes with `benchmark/benchmark.h`. There is no separate behaviour for a unit test to pin down. The useful check is to list the registered benchmarks before and after and confirm that the five names match, and then to confirm that a run still prints aggregates in milliseconds beside the FadeText reference.

@@ -30,6 +30,16 @@
 constexpr auto kLongestMarkup = static_cast<std::int64_t>(huesway::kMaxFadeMarkupLength);
 
 const bool kReference = huesway::bench::RegisterFadeTextReference({kLongestMarkup});
+
+// The settings every benchmark of the box runs with, so that their results can be compared:
+// the length of the FadeText reference above, and the aggregates of the same number of
+// repetitions in the same unit.
+constexpr auto kAtLongestMarkup = [](auto* registered) {
+  registered->Arg(kLongestMarkup)
+      ->Unit(benchmark::kMillisecond)
+      ->Repetitions(5)
+      ->ReportAggregatesOnly(true);
+};
 
 struct Windows {
   Windows() : about(main) {
@@ -79,11 +89,7 @@
   object->Release();
   state.counters["length"] = static_cast<double>(length);
 }
-BENCHMARK(BM_AccessibleValue)
-    ->Arg(kLongestMarkup)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_AccessibleValue)->Apply(kAtLongestMarkup);
 
 // The line at the caret in the middle of the markup through the text pattern, as a screen
 // reader reads the current line: a range at the caret, grown to its line, its text.
@@ -123,11 +129,7 @@
   provider->Release();
   state.counters["characters"] = static_cast<double>(read);
 }
-BENCHMARK(BM_TextRangeLineRead)
-    ->Arg(kLongestMarkup)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_TextRangeLineRead)->Apply(kAtLongestMarkup);
 
 // The text of the line in the middle of the markup, read through the edit messages.
 void BM_AccessibleLineRead(benchmark::State& state) {
@@ -144,11 +146,7 @@
   }
   state.counters["characters"] = static_cast<double>(read);
 }
-BENCHMARK(BM_AccessibleLineRead)
-    ->Arg(kLongestMarkup)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_AccessibleLineRead)->Apply(kAtLongestMarkup);
 
 void BM_AccessibleCaretPlace(benchmark::State& state) {
   HWND box = BoxWith(state.range(0));
@@ -170,11 +168,7 @@
   }
   object->Release();
 }
-BENCHMARK(BM_AccessibleCaretPlace)
-    ->Arg(kLongestMarkup)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_AccessibleCaretPlace)->Apply(kAtLongestMarkup);
 
 // The yardstick: a character typed in the middle of the same box and the repaint.
 void BM_KeystrokeInMiddle(benchmark::State& state) {
@@ -192,10 +186,6 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_KeystrokeInMiddle)
-    ->Arg(kLongestMarkup)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_KeystrokeInMiddle)->Apply(kAtLongestMarkup);
 
 }  // namespace
